The import fuzz target claims to ask imported objects what a host would ask, but it leaves out questions that hosts do ask. Textures are never asked for their embedded image, its type or their repeat values. Styles are asked for no texture other than the diffuse one, nor for lighting factors or transparency. Meshes are not asked for vertex styles or for face and edge segments. Importer code behind those answers is never fuzzed. Please have the target ask these too, and treat a segment that runs past the mesh's polygons or vertices as a failure.

The opening comment gives the reason for the probes: many objects read their toolkit entities again when they are queried, so the questions reach code that the import alone does not. A getter that no probe calls is therefore code the fuzzer cannot exercise, however good its inputs are. The style probe ends with Shininess and DiffuseTexture, the texture probe ends with ProcedureU and ProcedureV, and the mesh probe ends with LodId. The host interfaces offer more than that, and the missing questions are the need here.

The embedded image matters most. IMaterialTexture gives it in two steps: EmbeddedTextureImageSize writes a byte count, and EmbeddedTextureImage copies the image into a buffer of that many bytes. The probe should follow the same steps as a host and allocate exactly the reported size. A rounded-up or fixed buffer would be simpler, but it would hide a copy that is longer than announced, whereas with an exact heap buffer AddressSanitizer can report it. For a 2 by 2 RGB image reported as 12 bytes, the present lines never request the pixels. The new lines allocate 12 chars and pass 12 together with that buffer.

I make the copy only when the size is specified and greater than zero. A not-specified answer leaves the variable at its initial 0, and an empty image has nothing to copy. A negative size would make the vector constructor throw after conversion to size_t, which would look like an allocation problem in the target itself, so the guard skips it too. I do not turn it into a Require, because the interface comment does not say how an importer treats malformed dimensions. A very large size could reach the fuzzer's memory limit. The toolkit probably already holds an image of that size by then, but this still has to be checked.

For styles, the additional questions are the ambient, emission and specular textures, the bump map, the cutout texture, the four lighting factors and both forms of Transparency. The two Transparency overloads differ only in their argument type, so passing the double and then the Color selects one after the other. The answers have no relation that the interface promises, so I only ask and check nothing. Any getter the importer does not override answers not specified at almost no cost, which is why I prefer asking to guessing which ones it implements.

Meshes have one answer that can be checked. PolygonMeshSegment is documented as a run of consecutive polygons for a face segment, or of consecutive vertices for an edge segment. A run that leaves its list is the same kind of wrong result as a polygon index that is too large, so it should go through Require as well. The opening comment names only the polygon case, so it has to mention segments too.

The comparison needs some care. Testing first + count against the limit could wrap for large unsigned values and accept a bad segment. I therefore require first <= limit and then count <= limit - first, where the subtraction cannot wrap. With 6 polygons, a segment with first 4 and count 2 passes. One with first 4 and count 3 fails, because 3 is greater than 2. An empty segment with first 6 passes, since it names no polygon. Today all three go unnoticed, because the mesh probe does not ask for segments.

FaceSegmentAt and EdgeSegmentAt may answer not specified and leave the output alone. Checking the segment regardless would test a stale value from the previous iteration, so the check runs only after a specified answer. The host default has no segments, so both loops do nothing for a mesh that does not override them.

The existing seed inputs should be replayed through the target. Beyond those, useful seeds are a part with an embedded texture image and a part whose material has more than a diffuse colour. Both should finish without aborting, and coverage should show that the image copy is reached.

@@ -2,8 +2,9 @@
 // each time with a fresh cache and collector, and everything the import made is then asked
 // what a host would ask of it. Many of the objects read their toolkit entities again when they
 // are queried (styles, textures, primitive shapes), so the questions reach code that the import
-// alone does not. A polygon that names a vertex, normal or texture vertex the mesh does not have
-// is a wrong result, not a crash; it is turned into one so that the fuzzer reports it.
+// alone does not. A polygon that names a vertex, normal or texture vertex the mesh does not have,
+// or a segment that runs past the mesh's polygons or vertices, is a wrong result, not a crash; it
+// is turned into one so that the fuzzer reports it.
 #include "import/JTCacheHelper.h"
 #include "import/JTUtilMeshUtil.h"
 #include "platform/host/Color.h"
@@ -48,6 +49,12 @@
         return;
     for (unsigned k = 0; k < count; ++k)
         Require(indices[k] < limit);
+}
+
+// A segment is a run of the mesh's polygons or vertices, of which there are limit.
+void CheckSegment(const PolygonMeshSegment& segment, unsigned long limit)
+{
+    Require(segment.first <= limit && segment.count <= limit - segment.first);
 }
 
 void ProbeMesh(IPolygonMesh& mesh)
@@ -81,6 +88,15 @@
         Require(hasStyleSets && index < styleSets.Size());
     UTF8String lodId;
     mesh.LodId(lodId);
+    IdSetSet vertexStyles;
+    mesh.VertexStyles(vertexStyles);
+    PolygonMeshSegment segment;
+    for (unsigned long s = 0; s < mesh.FaceSegmentCount(); ++s)
+        if (mesh.FaceSegmentAt(s, segment) == eValueSpecified)
+            CheckSegment(segment, mesh.PolygonCount());
+    for (unsigned long s = 0; s < mesh.EdgeSegmentCount(); ++s)
+        if (mesh.EdgeSegmentAt(s, segment) == eValueSpecified)
+            CheckSegment(segment, vertices);
 }
 
 void ProbeGeometricSet(IGeometricSet& set)
@@ -126,6 +142,18 @@
     style.Shininess(shininess);
     UTF8String texture;
     style.DiffuseTexture(texture);
+    style.AmbientTexture(texture);
+    style.EmissionTexture(texture);
+    style.SpecularTexture(texture);
+    style.BumpMap(texture);
+    style.CutoutTexture(texture);
+    double factor = 0;
+    style.DiffuseFactor(factor);
+    style.AmbientFactor(factor);
+    style.EmissionFactor(factor);
+    style.SpecularFactor(factor);
+    style.Transparency(factor);
+    style.Transparency(colour);
 }
 
 void ProbeTexture(IMaterialTexture& texture)
@@ -144,6 +172,17 @@
     IMaterialTexture::TextureWrapEnum wrap = IMaterialTexture::eWrapNone;
     texture.ProcedureU(wrap);
     texture.ProcedureV(wrap);
+    texture.RepeatU(u);
+    texture.RepeatV(v);
+    IMaterialTexture::ImageTypeEnum imageType = IMaterialTexture::eImageTypeUnknown;
+    texture.TextureImageType(imageType);
+    // The buffer is exactly as big as the texture says, so that a sanitizer sees a longer copy.
+    int bytes = 0;
+    if (texture.EmbeddedTextureImageSize(bytes) == eValueSpecified && bytes > 0)
+    {
+        std::vector<char> image(static_cast<size_t>(bytes));
+        texture.EmbeddedTextureImage(bytes, image.data());
+    }
 }
 
 void Probe(IObject& object)
